When a pane breaks from contact, InitializeDestroyAnimation receives the contact impulse, not a world point, so the explosion usually starts far from the glass and the pieces just drop. Pieces should still burst apart when the given position is out of their reach.

InitializeDestroyAnimation uses hitPosition in two ways. Its length, clamped between minPushForce and maxPushForce, becomes shatterForce, and the vector itself is the origin passed to AddExplosionForce. The DestructibleGraphic contract says that the argument is a world point for hits and explosions, but the contact impulse for contact breaks. An impulse has a sensible length but is meaningless as a place. AddExplosionForce falls off to zero at its radius, which runs only from 2 to 6 with the default bounds, so an impulse read as a point normally reaches no piece.

The signature carries no flag that tells the two meanings apart, and other code relies on that signature. What I can test here is whether the given point is any use as an origin. If at least one live piece has its centre of mass closer than shatterRadius, I keep the point. Otherwise I start the push from the average of the pieces' centres of mass. I prefer that average to the prop's own position, because the prop's pivot may sit at a corner or in the frame. I also measure to the centre of mass and not to the transform position, since fragments of one model often share a pivot. The force and radius stay as they are computed now.

Take a pane around (40, 1, 10) that breaks with the impulse (0, 0, 300). Both now and afterwards, shatterForce is 300 and shatterRadius is 3. Today the origin is (0, 0, 300), more than 290 units away, so the pieces get no push. With the fallback, the origin is the middle of the pieces and those around it are thrown. For a hit at (40, 1, 10), the force clamps to 200 and the radius is 2. A piece centred within 2 units of that point keeps the origin at the hit, as today.

Some cases remain approximate. An impulse whose coordinates happen to fall near a piece is still taken as a point. A hit that only grazes the edge of a large piece, with every centre out of range, now pushes from the middle. If no piece is alive, the helper returns the hit unchanged, which avoids a division by zero. The origin has to be computed once before the loop, so that all pieces share it. A test should pin down that a far vector gives a piece beside the middle some velocity after a physics step, and that a near hit still pushes pieces away from the hit itself.

@@ -35,6 +35,21 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectPieces(*node.GetChild(i), false, out);
 }
 
+// Where the push starts: at hit when a piece is within radius of it, otherwise in the middle of the
+// pieces. A contact break passes its impulse as the hit, which read as a point is rarely near them.
+glm::vec3 PushOrigin(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, const glm::vec3& hit, float radius) {
+    glm::vec3 sum(0);
+    int count = 0;
+    for (const auto& ref : pieces)
+        if (const engine::Rigidbody* piece = ref.Get()) {
+            const glm::vec3 center = piece->GetWorldCenterOfMass();
+            if (glm::distance(center, hit) < radius) return hit;
+            sum += center;
+            ++count;
+        }
+    return count > 0 ? sum / static_cast<float>(count) : hit;
+}
+
 }  // namespace
 
 void GlassBroken::Awake() {
@@ -64,11 +79,12 @@
     shatterForce = std::clamp(glm::length(hitPosition), minPushForce, maxPushForce);
     // With the default bounds of 200 and 600 the radius runs from 2 to 6.
     shatterRadius = shatterForce / 100;
+    const glm::vec3 origin = PushOrigin(glassPiecesRb, hitPosition, shatterRadius);
     for (const auto& ref : glassPiecesRb)
         if (engine::Rigidbody* piece = ref.Get()) {
             // Forces do not move a kinematic body, so each piece is released before the push.
             piece->SetKinematic(false);
-            piece->AddExplosionForce(shatterForce, hitPosition, shatterRadius, upwards);
+            piece->AddExplosionForce(shatterForce, origin, shatterRadius, upwards);
         }
     StartRoutine(Linger(std::move(onComplete)));
 }
